Some street-types step tests promise more in their titles and comments than they check, and some checks fold several facts into one value, so a failure does not say what broke. Check the stored count, the step, the type order, the chooser and the inserted and deleted rows separately. Also pin that a blank is refused before an equal pair, that both text cells of every used type are locked while an unused type's row stays free, and that the type of sections without a street is locked once a section uses it. Existing promises must stay checked.

The weakness is in how the tests report and in what they leave out. Several expectations pack separate facts into one value. The clearest is `s.db.header.streetTypeCount * 10 + s.wizardStep` compared with 63. It is meant to say six types and step 3, but five types and step 13 would give 63 too. When it fails, the reader sees a two-digit number and has to take it apart.

The chooser check next to it has a similar fault. It joins `s.list0.items[0]` and `s.list0.items[5]` and compares the result with one string. The four items in the middle are never looked at, although the comment says that the chooser names the types in their order. If the list came out short, index 5 would read past the end of the vector instead of failing cleanly. Comparing the whole `items` vector with the six expected texts covers the order, the length and the pairing of names with abbreviations.

For the sort I also want the mapping back to the grid. `streetTypeOrder` returns rows in stored order, and the test types `abcdex`, `abcdey`, `ab`, `abc`, `\xE0`, `z` in rows 0 to 5. The names already expected are `ab`, `abc`, `abcdey`, `abcdex`, `z`, `\xE0`, so the rows have to be 2, 3, 1, 0, 5, 4. Rows 1 and 0 appear in that order because the two names agree in their first five characters and the later row goes first. Beside it I check that the grid still shows the names as typed, since sorting the records must not move what the user sees.

The insert check has the same packing. With `a` and `b` typed and a row inserted below row 0, the present line joins the new cell, a bar, the name in row 2 and its row number, and expects `|b3`. It says nothing about row 0, the abbreviations or the number of the new row. Reading columns instead gives `[a][][b]` for the names, `[x][][y]` for the abbreviations and `[1][2][3]` for the row numbers, and each line fails on its own. The fixture's `test::column` already produces this form, so a small `shownNames` helper for the full-name column is enough.

Inserting below the last row deserves its own case, because that is where an off-by-one would show. From three rows, inserting at row 2 gives `[a][][b][]`. `GridTable::insertRow` accepts a position equal to the row count, so the grid supports it. Deleting row 3 afterwards brings back the three rows the rest of the test needs, and it also exercises a deletion at the end of the grid.

The present deletion loop presses the key three times at row 0 and looks only at the end state. A wrong intermediate deletion could pass unnoticed as long as `b` survived. I check after each key: the grid goes from `[a][][b]` to `[][b]`, then to `[b]`, and the third key leaves `[b]`. The last value carries both old facts, one row remaining and its name being `b`, so nothing is loosened, and `handled` is still required each time.

The title of the row-checking test says that blanks are checked before equal pairs, yet the cases on blanks contain no pair. I type `a`/`x`, `a`/`y` and a blank name with `z`. With the order the title promises, the result is `S290 3. @2 Table0`, following the existing pattern in which a blank in row 2 gives `S290 2. @1 Table0`. If the pair were checked first, the result would name rows 1 and 2 with `S149`, so this input tells the two orders apart. Putting the pair above the blank matters, because a check that went row by row would then meet the pair first.

The locking test tells two stories in sequence. One is about a street that is typed but not stored, and later deleted; the other is about what a locked row refuses. A failed `ASSERT` in the first hides the second, and the title describes only the second. I split them where the streets are typed afresh. The new half starts by typing and passing the street types itself, so it does not depend on leftovers. The long title goes with the half it describes, and the first half gets a title about the typed street.

In that second half the refusals are checked on row 0 only, and typing only on the full name. The column of counts reads `[2][1][]`, so `avenue` in row 1 is locked as well, with a single street. A mistaken comparison such as more than one instead of more than zero would pass today's checks on typing and deleting. I therefore run both used rows through both text columns for `typable` and the Delete key, and through the typing and row-deletion warnings, with the row in a trace so that a failure names it.

The free row needs the opposite checks, otherwise a rule that locked everything would pass the `typable` expectations. Row 2 has an empty count, so both its cells must be typable, typing gives no message, and Delete goes on to the cell editor as before. Finally the row can actually be deleted, which leaves `[street][avenue]`. I check the names before this step, because they also show that the refused Delete keys erased nothing and the refused deletions kept all three rows.

The comment on the street of sections without a street says that it counts only while a section uses it. The test shows only the half where no section does. The other half needs a database with such a section, and the small city's fifth section is one at level 1. After it is entered, the count column should read `[2][1][1]`, and the third type should refuse typing with `S639.` and deletion with `S111.` like the others.

For that case I enter the city step by step up to the accessibility page. `enterUntil` would be shorter, but it passes the identity page itself, and this test class's constructor does so too. Going through every page also means the section records are complete, so the case does not rest on which step stores them. I then set `wizardStep` to 3 and call `dbrnBack`, the same way the typed-street test refreshes the locks. I have inferred the count of 1 from the declared rule for `refreshTypeLocks`, so it still has to be confirmed by building and running the test.

I considered moving these cases into the shared fixture, but they belong to this step, and other tests probably depend on how the fixture enters the city. I also leave the page checks for the limit on rows and the average speed alone, because this work is about the order, rows and locks of the types. The program itself does not change, so what has to be verified is that every new expectation holds against it as it stands.

@@ -24,6 +24,8 @@
     renumberRows(s.table0);
   }
   std::string check() { return refusal(checkStreetTypesPage(s, "35,0")); }
+  // The full names of Table0, row by row.
+  std::string shownNames() const { return test::column(s.table0, typeCol::kFullName); }
 };
 
 TEST_F(StreetTypesStep, TheAverageSpeedIsANumberOfAtLeastOneTenth) {
@@ -52,6 +54,9 @@
   EXPECT_EQ(check(), "S290 2. @1 Table0");
   typeTypes({{"street", "st."}, {"avenue", ""}});
   EXPECT_EQ(check(), "S291 2. @1 Table0");
+  // A blank is refused before an equal pair, even a pair in the rows above it.
+  typeTypes({{"a", "x"}, {"a", "y"}, {" ", "z"}});
+  EXPECT_EQ(check(), "S290 3. @2 Table0");
   // Row 1's abbreviation is repeated in row 5, row 2's full name in row 4: row 1 comes first.
   typeTypes({{"a", "x"}, {"b", "y"}, {"c", "z"}, {"b", "w"}, {"e", "x"}});
   EXPECT_EQ(check(), "S149 1 S1 5 S190. S203. @4 Table0");
@@ -68,9 +73,15 @@
   std::string names;
   for (const StreetTypeRec& t : s.db.streetTypes) names += t.fullName + " ";
   EXPECT_EQ(names, "ab abc abcdey abcdex z \xE0 ");
-  EXPECT_EQ(s.db.header.streetTypeCount * 10 + s.wizardStep, 63);
+  EXPECT_EQ(s.db.header.streetTypeCount, 6);
+  EXPECT_EQ(s.wizardStep, 3);
+  // The order names rows of the grid, which itself keeps them as they were typed.
+  EXPECT_EQ(streetTypeOrder(s.table0), (std::vector<int>{2, 3, 1, 0, 5, 4}));
+  EXPECT_EQ(shownNames(), "[abcdex][abcdey][ab][abc][\xE0][z]");
   // The type chooser of the streets page names the types in their order.
-  EXPECT_EQ(s.list0.items[0] + s.list0.items[5], "ab (c)\xE0 (e)");
+  const std::vector<std::string> chooser = {"ab (c)",     "abc (d)", "abcdey (b)",
+                                            "abcdex (a)", "z (f)",   "\xE0 (e)"};
+  EXPECT_EQ(s.list0.items, chooser);
   EXPECT_EQ(s.list0.row, 0);
   // The type named "street" is chosen first.
   typeTypes({{"avenue", "av."}, {"street", "st."}});
@@ -91,15 +102,23 @@
   EXPECT_FALSE(rules.accepts(s.table0, 0, typeCol::kShortName, "abcde"));
 
   EXPECT_TRUE(streetTypeGridKey(s, GridKey::InsertRow, 0, 1).rowsChanged);
-  EXPECT_EQ(s.table0.cell(1, full) + "|" + s.table0.cell(2, full) + s.table0.cell(2, 0), "|b3");
+  EXPECT_EQ(shownNames(), "[a][][b]");
+  EXPECT_EQ(test::column(s.table0, typeCol::kShortName), "[x][][y]");
+  EXPECT_EQ(test::column(s.table0, typeCol::kRow), "[1][2][3]");
   EXPECT_EQ(s.typeCount, 3);
-  // The last row is never deleted.
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(streetTypeGridKey(s, GridKey::DeleteRow, 0, 1).handled);
-  EXPECT_EQ(s.table0.rows(), 1);
-  EXPECT_EQ(s.table0.cell(0, full), "b");
+  // A row is inserted below the last one too, and deleted from there.
+  EXPECT_TRUE(streetTypeGridKey(s, GridKey::InsertRow, 2, 1).rowsChanged);
+  EXPECT_EQ(shownNames(), "[a][][b][]");
+  EXPECT_TRUE(streetTypeGridKey(s, GridKey::DeleteRow, 3, 1).rowsChanged);
+  EXPECT_EQ(shownNames(), "[a][][b]");
+  // Each key deletes one row; the last row is never deleted.
+  for (const char* left : {"[][b]", "[b]", "[b]"}) {
+    EXPECT_TRUE(streetTypeGridKey(s, GridKey::DeleteRow, 0, 1).handled);
+    EXPECT_EQ(shownNames(), left);
+  }
 }
 
-TEST_F(StreetTypesStep, ATypeIsLockedWhileStreetsUseItAgainstTypingDeletingAndErasing) {
+TEST_F(StreetTypesStep, AStreetTypedButNotStoredLocksItsTypeUntilItIsDeleted) {
   typeStreetTypes();
   passStreetTypes();
   // A street typed under "avenue" but not stored yet locks its type on the way back.
@@ -115,7 +134,10 @@
   s.wizardStep = 3;
   dbrnBack(s);
   EXPECT_FALSE(typeLocked(s.table0, 1));
+}
 
+TEST_F(StreetTypesStep, ATypeIsLockedWhileStreetsUseItAgainstTypingDeletingAndErasing) {
+  typeStreetTypes();
   passStreetTypes();
   typeStreets();
   passStreets();
@@ -124,13 +146,42 @@
   // The grid keeps the rows in the order they were typed: street, avenue, unnamed. The street
   // of the sections without a street counts only while a section uses it.
   EXPECT_EQ(test::column(s.table0, typeCol::kStreets), "[2][1][]");
-  EXPECT_FALSE(StreetTypeGridRules(s).typable(s.table0, 0, typeCol::kFullName));
-  EXPECT_EQ(text(streetTypeTypingRefused(s, 0)), "S639.");
-  EXPECT_EQ(text(streetTypeGridKey(s, GridKey::DeleteRow, 0, 1).warning), "S111.");
-  EXPECT_EQ(s.table0.rows(), 3);
-  EXPECT_EQ(text(streetTypeGridKey(s, GridKey::Delete, 0, 1).warning), "S638.");
+  const StreetTypeGridRules rules(s);
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(test::marked("row ", row));
+    for (const int col : {typeCol::kFullName, typeCol::kShortName}) {
+      EXPECT_FALSE(rules.typable(s.table0, row, col)) << col;
+      EXPECT_EQ(text(streetTypeGridKey(s, GridKey::Delete, row, col).warning), "S638.") << col;
+    }
+    EXPECT_EQ(text(streetTypeTypingRefused(s, row)), "S639.");
+    EXPECT_EQ(text(streetTypeGridKey(s, GridKey::DeleteRow, row, 1).warning), "S111.");
+  }
+  EXPECT_EQ(shownNames(), "[street][avenue][unnamed]");
+  // The row of the unused type stays free.
+  for (const int col : {typeCol::kFullName, typeCol::kShortName})
+    EXPECT_TRUE(rules.typable(s.table0, 2, col)) << col;
   EXPECT_EQ(streetTypeTypingRefused(s, 2), std::nullopt);
   EXPECT_FALSE(streetTypeGridKey(s, GridKey::Delete, 2, 1).handled);
+  EXPECT_TRUE(streetTypeGridKey(s, GridKey::DeleteRow, 2, 1).rowsChanged);
+  EXPECT_EQ(shownNames(), "[street][avenue]");
+}
+
+TEST_F(StreetTypesStep, TheTypeOfSectionsWithoutAStreetIsLockedOnceASectionUsesIt) {
+  typeStreetTypes();
+  passStreetTypes();
+  typeStreets();
+  passStreets();
+  typeSections();  // the fifth section has no street
+  passSections();
+  typeTurns();
+  passTurns();
+  passAccess();
+  s.wizardStep = 3;
+  dbrnBack(s);
+  EXPECT_EQ(test::column(s.table0, typeCol::kStreets), "[2][1][1]");
+  EXPECT_EQ(text(streetTypeTypingRefused(s, 2)), "S639.");
+  EXPECT_EQ(text(streetTypeGridKey(s, GridKey::DeleteRow, 2, 1).warning), "S111.");
+  EXPECT_EQ(shownNames(), "[street][avenue][unnamed]");
 }
 
 }  // namespace
